In the score change history dialog, "只看当前学生" can disagree with the rows on screen. If the read after a toggle fails, the box changes but the old rows stay. If a load fails, the dialog keeps the new exam and student over the previous exam's rows. A load without a student leaves an earlier tick on a disabled box while showing the whole exam.

After a failure, the box, exam and student should match the rows still shown. A load without a student should clear the tick for good, and the box should stay disabled until a load succeeds.

The dialog has three pieces of state that say which rows the grid holds: m_examId, m_student and the tick of chkStudent. All three change before the server is asked. load assigns both strings and then calls read, and a click flips the box before the toggled handler runs. If the call fails, read reports the failure and returns false, but nobody puts the state back. loadTable is declared to leave the table as it was on failure, so cdsHistory still has the earlier rows while the state already describes rows that never arrived.

The toggle shows this most plainly. Say load("E1", "S07") has succeeded with the box clear, and the grid lists twelve changes of the whole exam, three of them for S07. The user ticks the box and the connection drops. Under the present lines the handler discards the result of read, so after the error box the tick is on and twelve rows of several students stand under "只看当前学生". With the new handler the failed read sets the box back to !checked, so it is clear again over the same twelve rows, and one more click tries again.

load has the same fault with a wider effect. After E1 has loaded, a failing load("E2", "S09") leaves m_examId at "E2" and m_student at "S09" while the grid still holds E1. A later toggle would then read E2 in a dialog that the caller was told had failed to move there. I want load to be all or nothing: it remembers the previous exam, student and tick, and restores them when read returns false. A toggle after the failure then narrows or widens E1, which is what the user is looking at.

The third case needs no failure at all. If the box is ticked and load is called with an empty student code, the present code disables the box but leaves it ticked. read then takes m_student, which is empty, and an empty code requests the whole exam. The rows are right, but the greyed tick claims a restriction that does not exist. load should clear the tick in that case. One consequence is visible: today the hidden tick takes effect again when a later load brings a student, and from now on the user has to tick the box again. I think that is correct, because the tick referred to a student who is gone.

Each correction of the tick must happen without emitting toggled. A plain setChecked would run the handler, which would call read again: after a failure that means a second request and possibly a second error box, and inside load it means an extra request before the real one. A small file-local helper holds a QSignalBlocker around setChecked. The button still repaints, since blocking signals does not stop the widget from updating itself. chkStudent is a public member, so code elsewhere might be connected to toggled and would miss these silent corrections; I consider that unlikely for a dialog like this, but it still has to be checked.

I considered clearing cdsHistory on failure instead, which would also remove the contradiction. It would throw away rows the user can still read because of one bad request, and an empty grid looks like an exam without changes. Filtering the loaded rows locally would avoid the request on a toggle, but the comment above the connection says that fetching again is deliberate, and it would do nothing for load. Passing the exam and student to read as parameters and storing them on success would be neat, but read is declared in the header without parameters, so remembering and restoring inside load keeps the class as it is.

Restoring also has to make sense when there is no earlier load. After a failed first load m_examId goes back to an empty string, and an enabled box would let the user request the history of no exam. The constructor therefore disables the box, and load calls setEnabled only after read has succeeded. A dialog shown despite a failed first load no longer offers the box as an accidental retry; calling load again is the way to retry. After a later failed load the enabled state simply stays what it was for the rows on screen.

lbCount needs no restoring, because read sets it only after a successful call, so its text keeps describing the rows that remain. The query's arguments, the error report and the return values also stay the same. The comment in read that says callers only need to check the result does become false, so it should say that they also undo what they changed beforehand, and the comment at the top of the file should state the same rule.

A test should fail the call after a toggle in both directions and check that the tick returns, the rows are unchanged and only one request went out. It should fail a load of "E2" after "E1", then toggle successfully and check that "E1" is requested. It should also load with an empty student while the box is ticked and expect a clear, disabled box, one request with an empty student code, and a still clear box after the next load with a student. Finally, a first load that fails should leave the box disabled.

@@ -2,7 +2,9 @@
  * Shows the recorded score changes of one exam in a read-only grid. load stores the exam id and
  * the sheet's current student, then calls read. read fetches rows into cdsHistory through the
  * QMarkHistory server call, with the student code as a parameter only while chkStudent is ticked.
- * Toggling chkStudent calls read again, so load must come first to supply the exam and student.
+ * Toggling chkStudent calls read again, so the box stays disabled until a load has succeeded.
+ * A failed call leaves the earlier rows in cdsHistory; the exam, the student and the tick then go
+ * back to what those rows were read with.
  */
 #include "scores/ufrmmarkhistory.h"
 
@@ -17,9 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// Sets the tick without emitting toggled, so that no further read follows.
+void setTickQuietly(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+} // namespace
 
 TfrmMarkHistory::TfrmMarkHistory(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +57,8 @@
     layout->addWidget(grdHistory, 1);
     auto *bottom = new QHBoxLayout;
     chkStudent = new QCheckBox(QStringLiteral("只看当前学生"), this);
+    // There is no exam to read until a load has succeeded.
+    chkStudent->setEnabled(false);
     lbCount = new QLabel(this);
     bottom->addWidget(chkStudent);
     bottom->addWidget(lbCount, 1);
@@ -52,18 +68,34 @@
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each toggle fetches the rows again from the server instead of filtering the loaded ones.
-    connect(chkStudent, &QCheckBox::toggled, this, [this] { read(); });
+    connect(chkStudent, &QCheckBox::toggled, this, [this](bool checked) {
+        // After a failure the grid still shows the rows of the other setting.
+        if (!read())
+            setTickQuietly(chkStudent, !checked);
+    });
     resize(640, 460);
     applyHostLook(this, false);
 }
 
 bool TfrmMarkHistory::load(const QString &examId, const QString &studentCode)
 {
+    const QString previousExam = m_examId;
+    const QString previousStudent = m_student;
+    const bool previousTick = chkStudent->isChecked();
     m_examId = examId;
     m_student = studentCode;
-    // Without a current student the box is disabled, so read sends an empty student code.
+    // Without a current student there is nobody to narrow the list to: the whole exam is read.
+    if (studentCode.isEmpty())
+        setTickQuietly(chkStudent, false);
+    if (!read()) {
+        // The grid still shows the rows of the load before, so the dialog stays with that one.
+        m_examId = previousExam;
+        m_student = previousStudent;
+        setTickQuietly(chkStudent, previousTick);
+        return false;
+    }
     chkStudent->setEnabled(!studentCode.isEmpty());
-    return read();
+    return true;
 }
 
 bool TfrmMarkHistory::read()
@@ -72,8 +104,8 @@
     const QString student = chkStudent->isChecked() ? m_student : QString();
     const CallResult r = loadTable(*cdsHistory, protocol::QMarkHistory, {in(pub::schoolId()), in(m_examId), in(student), var()});
     if (!r.ok()) {
-        // A failure is reported here under the dialog's title, so callers only need to check the
-        // result.
+        // A failure is reported here under the dialog's title. The table keeps its rows, so callers
+        // only need to put back what they changed before the call.
         reportFailure(this, windowTitle(), r, Failure::Read);
         return false;
     }
